An account lookup keeps downloading an answer after it is already clear that the answer is useless. When the service refuses with an error status, the player is told only once the error page's body has been read. When a 2xx answer turns out to be a markup page instead of JSON, the lookup reads that page in full and then discards it. On a slow connection, both hold up the lookup thread for no benefit. Lookups should finish as soon as either case is recognised, with the same outcomes and failure texts as today. `FetchText` should still return any accepted text whole, markup included.

`FetchText` makes its request with `session.Get(url)` and looks at the result only when that call returns. `Get` reads the body whatever the status is, because judging the status is left to the caller. So `StatusAccepted(response.status)` runs only after the body has arrived, broken off or passed the size limit. The existing comment says as much: a refused status is reported even when its body was too large or broke off. The report is correct, but it comes later than it needs to.

The bounds show how late that can be. The lookups run with the default `HttpLimits`, which allow 1 << 20 bytes of body and 20000 ms for the whole request. Take a 503 answer whose error page trickles in. Today `Get` keeps reading until the page ends or a limit stops it, and only then does `failureText` reach the result. None of those bytes affect the outcome.

The second case is a 2xx answer that is not the service's reply at all, typically a sign-in or error page from a gateway in between. For a body of `\r\n<html>` followed by a long page, `LookupUserName` receives the whole page from `FetchText`, passes it to `UserNameFromReply`, and gets no name back, since the page is not JSON. It then returns an empty `LookupOutcome`. The first visible character already settled that, so the rest of the download was wasted.

`HttpSession` already has the call I need. `GetInto` hands a 2xx body to a sink piece by piece, does not read the body of any other status, and ends the request with `HttpFailure::Refused` when the sink returns false. Its notion of an accepted status matches `StatusAccepted`, which takes only 2xx replies. I prefer this to lowering `maxBodyBytes` or the timeouts for lookups: smaller limits would only shorten the waste, and they could also cut off a genuine reply on a slow line. They are also the caller's to choose, since each lookup takes them as a parameter.

The markup rule must not go into `FetchText` itself. That function is public, promises text rather than JSON, and is also called directly with its own failure text. I therefore move the fetching into a file-local `FetchBody` that takes a `BodyKind`. `FetchText` calls it with `BodyKind::AnyText` and gets the same bodies as before, and the three lookups call it with `BodyKind::Json`. No declaration changes, so existing calls compile unchanged.

The test for markup is deliberately narrow. `MayBeJson` skips the four JSON blanks and turns a body away only when the first other character is `<`, which no JSON text can start with. I considered requiring `{`, but that would duplicate a decision that belongs to the reply parsers and could reject something they accept today, such as a body led by a byte order mark. Anything that does not start with `<` is still read to the end and judged by them. A piece holding only blanks decides nothing, so the sink keeps going, and because it checks the accumulated `body` rather than the latest piece, it does not matter where the pieces are split.

With the new code, the 503 answer gives `response.status` 503 with its page unread, and the player's text is set straight away. For `\r\n<html>`, `find_first_not_of` gives index 2, the character there is `<`, and the sink returns false. The status is 200, so the status check passes, `response.Ok()` is false, and the result has `ok` false with a null `failureText`. The lookup turns that into `{false, nullptr}`, the same value as the empty outcome it returns today. A reply such as `{"servername":"S1"}` has `{` at index 0, is collected in full and reaches `ServerNameFromReply` unchanged.

The order of the checks after the request stays as it is. `Open` is still quiet, `StatusQuery` still carries the failure text, and `Refused` falls into the `default` branch. The status is judged before `Ok()`, so a refused status never depends on what `GetInto` reports about a body it skipped. The body is collected in a local string and moved into the result only when the response is good, so a transfer that breaks off after a few pieces still leaves `result.body` empty. Aborting is unaffected in principle, because the same `HttpAbort` goes to the same session.

Two comments need attention. The one about the status now has to say that a refused answer's body is left unread, and the quiet return for a failed body should mention the case where the sink gave up. One thing still has to be checked in the HTTP layer: that `GetInto` reports a 2xx body beyond `maxBodyBytes` as `TooLarge`, as `Get` presumably does, instead of ending quietly with a shortened body.

A test should use a server that sends a 500 header and then stalls its body, and expect the failure text well before the operation timeout. A second should send 200 with blanks and then `<html>` before stalling, and expect an early, quiet failure with the name field untouched. A third should call `FetchText` on a complete markup page and expect every byte of it back, which pins the difference between the two kinds of fetch.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,12 +21,27 @@
 // would in a C string.
 std::u16string ReplyText(const std::string& utf8) { return util::Utf8ToUtf16(utf8.c_str()); }
 
-}  // namespace
+// What a body is fetched as: the start of a Json one can already rule it out.
+enum class BodyKind { AnyText, Json };
 
-FetchResult FetchText(const std::string& url, const wchar_t* failureText, const framework::HttpLimits& limits,
-                      framework::HttpAbort* abort) {
+// Whether a body, as far as it has come, may still be JSON. No JSON text
+// starts with '<', as the markup page of a gateway in between does; blanks
+// alone leave the question open.
+bool MayBeJson(const std::string& body) noexcept {
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    return first == std::string::npos || body[first] != '<';
+}
+
+// One GET, ended as soon as its answer is known to be of no use: at a
+// refused status, and for Json at a body that starts as markup.
+FetchResult FetchBody(const std::string& url, BodyKind kind, const wchar_t* failureText,
+                      const framework::HttpLimits& limits, framework::HttpAbort* abort) {
     const framework::HttpSession session(limits, abort);
-    framework::HttpResponse response = session.Get(url);
+    std::string body;
+    const framework::HttpResponse response = session.GetInto(url, [&](const char* data, std::size_t size) {
+        body.append(data, size);
+        return kind != BodyKind::Json || MayBeJson(body);
+    });
     FetchResult result;
     switch (response.failure) {
     case framework::HttpFailure::Open:
@@ -37,20 +53,30 @@
         break;
     }
     // The status decides before the body does: a refused status is reported
-    // even when its body was too large or broke off.
+    // at once, its body left unread.
     if (!StatusAccepted(response.status)) {
         result.failureText = failureText;
         return result;
     }
+    // Broken off, too large or given up as markup: nothing of it is kept,
+    // and the player is told nothing.
     if (!response.Ok()) return result;
     result.ok = true;
-    result.body = std::move(response.body);
+    result.body = std::move(body);
     return result;
+}
+
+}  // namespace
+
+FetchResult FetchText(const std::string& url, const wchar_t* failureText, const framework::HttpLimits& limits,
+                      framework::HttpAbort* abort) {
+    return FetchBody(url, BodyKind::AnyText, failureText, limits, abort);
 }
 
 LookupOutcome LookupUserName(const config::GlobalSettings& settings, std::u16string& userName,
                              const framework::HttpLimits& limits, framework::HttpAbort* abort) {
-    const FetchResult fetched = FetchText(BuildSignedUrl(settings, '1'), kUserNameFailure, limits, abort);
+    const FetchResult fetched =
+        FetchBody(BuildSignedUrl(settings, '1'), BodyKind::Json, kUserNameFailure, limits, abort);
     if (!fetched.ok) return {false, fetched.failureText};
     const std::optional<std::string> name = UserNameFromReply(fetched.body);
     if (!name) return {};
@@ -62,7 +88,7 @@
                                std::u16string& serverName, std::u16string& titleText,
                                const framework::HttpLimits& limits, framework::HttpAbort* abort) {
     const FetchResult fetched =
-        FetchText(ServerNameUrl(settings, serverNumber), kServerNameFailure, limits, abort);
+        FetchBody(ServerNameUrl(settings, serverNumber), BodyKind::Json, kServerNameFailure, limits, abort);
     if (!fetched.ok) return {false, fetched.failureText};
     const std::optional<std::string> name = ServerNameFromReply(fetched.body);
     if (!name) return {};
@@ -75,7 +101,8 @@
 
 LookupOutcome LookupChatUrl(const config::GlobalSettings& settings, std::u16string& chatUrl,
                             const framework::HttpLimits& limits, framework::HttpAbort* abort) {
-    const FetchResult fetched = FetchText(BuildSignedUrl(settings, '2'), kChatFailure, limits, abort);
+    const FetchResult fetched =
+        FetchBody(BuildSignedUrl(settings, '2'), BodyKind::Json, kChatFailure, limits, abort);
     if (!fetched.ok) return {false, fetched.failureText};
     const std::optional<std::string> url = ChatUrlFromReply(fetched.body);
     if (!url) return {};
